When a listed device is updated from an active record that brings its own remote device tree, and either tree lacks a device type, the listed record loses its tree without getting the new one. It then counts as active with nothing to send actions to. An active source's tree should be taken over unless both trees match in device type and location. Two missing types should count as a match, with no change reported for the tree. Please also rewrite the update code so that the copied values and the tree deletion are no longer spelled out repeatedly. Other update results should stay the same.

The defect is in `settleRemoteDevice`. Once the record holds a tree, the only branch that can keep it or take the source's tree requires `sourceHasTree` and also a non-null `m_deviceType` on both trees. If either type is null, control falls through to the last lines, which delete the held tree, clear the pointer and return true. The comment there speaks only of a source that is no longer active or has no tree, so the missing type looks like a case that nobody intended to land there.

The result contradicts the state the record has just taken over. `Update` copies `m_state` before it settles the tree, so the record ends up with `CCL_DEVICE_STATE_ACTIVE` and a null `m_remoteDevice`. The header describes the active state as one with the remote device tree attached. It also says that a tree which is not kept gives way to an active source's tree. The source still holds a usable tree at that point, and the record simply does not take it.

Here is a concrete case. The record is active and holds a tree with type "Renderer" at location A. The source is active and offers a tree with a null type, also at location A. Today the combined condition is false because of the null type, so the held tree is deleted, the source keeps its own, and the method returns true with `GetRemoteDevice` giving null. With the new lines, "Renderer" and null are different texts, so the source's tree moves into the record and the method again returns true, this time with a tree in place.

The second case has null types on both sides and the same location A. Today the first update drops the tree and returns true. The next update from a similar source finds `m_remoteDevice` null, takes the offered tree and returns true again. The record therefore alternates between having a tree and having none, and every update reports a change although the device is the same. With the new lines both comparisons succeed, so the held tree stays and settling returns false each time.

I have to decide what a pair of missing types means. One option is to treat a missing type as never matching and always take the fresh tree. That would keep a tree attached, but it would report a change on every update of such a device. `CclDeviceList` branches on the result of `Update`, so needless true results are worth avoiding. `IsSameText` already treats two nulls as equal, and the present comparison uses it for the location, so applying the same rule to the type is the consistent choice.

With that decision the null guards have no purpose, and the comparison becomes a small function of its own, `isSameRemoteDevice`, which compares only type and location. The explicit test for both records pointing at one tree can go too. A tree compared with itself has equal texts, whether they are null or not, so it is kept as before.

The order of questions in `settleRemoteDevice` also helps to hide the fault. It first asks whether the record has a tree, and then whether the source has one, so dropping is whatever remains at the end. I prefer to ask about the source first. If it offers nothing, the record gives up what it holds, or reports no change when it holds nothing. If it offers a tree, the record either keeps a matching one or takes the offered one. Dropping is then reachable only when there is nothing to take.

The same file has a wider repetition that is worth settling in the same rewrite. `Update` for a `CclNacEntry` and `Update` for another `CclDevice` both spell out the texts and then priority, media category and device profile, each number with its own compare, store and flag. A new attribute would have to be added in both methods, and forgetting one of them would compile without complaint. The only real differences are that a record also brings a state, an error code and a tree.

I cannot simply add a private member that both methods call, because the class declaration is to stay as it is. A free function template could work through the public setters, but it would bypass `copyText` and leave that private helper without a use. A small view class in an anonymous namespace fits better. `CclRecordEntry` implements the `CclNacEntry` getters by forwarding to a record, so the record overload can hand the seven shared values to the entry overload, and `copyText` remains the one way to copy a text in an update.

That call has to be written as `CclDevice::Update`. Both overloads are virtual, and an unqualified call would run a derived class's override for entries during an update from a record, which does not happen today. The view only borrows the record, and since it is a temporary that lives for one call, the source outlives it. The early return for a record updated from itself stays ahead of all this.

The numbers, the state and the error code go through `copyValue`, which compares, stores and returns whether the value differed. I keep its call on the left of `|| changed`, as the text lines already do, so an earlier change cannot short-circuit a later copy. For example, if the source differs only in priority, 5 against the record's 3, the record takes 5 and reports true, as it does now. The state is still stored directly and not through `SetDeviceState`, because that method would delete the tree before it can be settled.

Deletion is the other repeated piece. `settleRemoteDevice` and `SetDeviceState` each delete the tree and null the pointer by hand, and `takeRemoteDevice` does its own delete and transfer. `SetRemoteDevice` already replaces a tree and ignores the one it already holds, and passing null to it drops the tree. `takeRemoteDevice` can be expressed as `SetRemoteDevice` with the result of `source.ReleaseRemoteDevice`. The source's pointer is then cleared before the record's old tree is deleted instead of after it, but the final state of both records is the same.

`UpdateDeviceProfile` must still run after the new tree is in place and after the source's profile has been copied, so that a value set by an override stands. Both hold: the shared values are copied at the start of `Update`, and `takeRemoteDevice` calls the hook as its last step. A tree that is kept or dropped does not trigger the hook, as today. I do not move the hook into `SetRemoteDevice`, because `CclAliveCommand` calls the two separately and would then run it twice.

Tests should pin the missing type on the held side only, on the offered side only, and on both sides with equal and with different locations. For each they should check the result, the tree the record ends up with and whether the source still holds one. A second update in the case with both types missing should report no change. It is also worth checking that an inactive source still makes the record drop its tree, that a single differing number yields true, and that a derived class's entry overload is not called during an update from a record.

@@ -5,6 +5,48 @@
 
 #include "UpnpCpGenericDevice.h"
 #include "VaskStatus.h"
+
+namespace
+{
+
+// Shows a record as an access-control entry, so that both Update methods copy the values they
+// share through the same code. It borrows the record, which must outlive it.
+class CclRecordEntry : public CclNacEntry
+{
+  public:
+    explicit CclRecordEntry(CclDevice const& record) : m_record(record) {}
+
+    const char* GetUDN() const override { return m_record.GetUDN(); }
+    const char* GetFriendlyName() const override { return m_record.GetFriendlyName(); }
+    const char* GetMacAddress() const override { return m_record.GetMacAddress(); }
+    const char* GetNickname() const override { return m_record.GetNickname(); }
+    int GetPriority() const override { return m_record.GetPriority(); }
+    int GetMediaCategory() const override { return m_record.GetMediaCategory(); }
+    int GetDeviceProfile() const override { return m_record.GetDeviceProfile(); }
+
+  private:
+    CclDevice const& m_record;
+};
+
+// Stores value in field when it differs; true when it did.
+template <typename T> bool copyValue(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// True when both trees describe the same device at the same address. Two missing texts count as
+// the same, so a device without a type does not look new at every update.
+bool isSameRemoteDevice(UpnpCpGenericDevice const& held, UpnpCpGenericDevice const& offered)
+{
+    return CclDevice::IsSameText(held.m_deviceType, offered.m_deviceType) &&
+           CclDevice::IsSameText(held.m_location, offered.m_location);
+}
+
+} // namespace
 
 // Keeps a record as its own copies of texts and numbers plus a device tree that it owns. The
 // Update methods compare before they copy, so their result tells the caller whether anything
@@ -77,18 +119,9 @@
     changed = copyText(m_friendlyName, entry.GetFriendlyName()) || changed;
     changed = copyText(m_macAddress, entry.GetMacAddress()) || changed;
     changed = copyText(m_nickname, entry.GetNickname()) || changed;
-    if (m_priority != entry.GetPriority()) {
-        m_priority = entry.GetPriority();
-        changed = true;
-    }
-    if (m_mediaCategory != entry.GetMediaCategory()) {
-        m_mediaCategory = entry.GetMediaCategory();
-        changed = true;
-    }
-    if (m_deviceProfile != entry.GetDeviceProfile()) {
-        m_deviceProfile = entry.GetDeviceProfile();
-        changed = true;
-    }
+    changed = copyValue(m_priority, entry.GetPriority()) || changed;
+    changed = copyValue(m_mediaCategory, entry.GetMediaCategory()) || changed;
+    changed = copyValue(m_deviceProfile, entry.GetDeviceProfile()) || changed;
     return changed;
 }
 
@@ -97,32 +130,13 @@
     if (&source == this) {
         return false;
     }
-    bool changed = copyText(m_udn, source.GetUDN());
-    changed = copyText(m_friendlyName, source.GetFriendlyName()) || changed;
-    changed = copyText(m_macAddress, source.GetMacAddress()) || changed;
-    changed = copyText(m_nickname, source.GetNickname()) || changed;
-    if (m_priority != source.m_priority) {
-        m_priority = source.m_priority;
-        changed = true;
-    }
-    if (m_mediaCategory != source.m_mediaCategory) {
-        m_mediaCategory = source.m_mediaCategory;
-        changed = true;
-    }
-    if (m_deviceProfile != source.m_deviceProfile) {
-        m_deviceProfile = source.m_deviceProfile;
-        changed = true;
-    }
+    // The texts and numbers that an entry has too. The call is qualified so that a derived
+    // class's override for entries does not run for a record.
+    bool changed = CclDevice::Update(CclRecordEntry(source));
     // Stored directly: the tree is settled below, from the source's state.
-    if (m_state != source.m_state) {
-        m_state = source.m_state;
-        changed = true;
-    }
+    changed = copyValue(m_state, source.m_state) || changed;
     // A listed device whose later alive failed shows the new code, and listeners hear of it.
-    if (m_errorCode != source.m_errorCode) {
-        m_errorCode = source.m_errorCode;
-        changed = true;
-    }
+    changed = copyValue(m_errorCode, source.m_errorCode) || changed;
     // The call comes first so that the tree is settled even when a value has already changed. It
     // must follow the state copy, because the record's tree has to match the state just taken
     // over.
@@ -134,38 +148,28 @@
     // A tree counts only while its source is active; one held by a source in another state is
     // never taken.
     const bool sourceHasTree = source.m_state == CCL_DEVICE_STATE_ACTIVE && source.m_remoteDevice != nullptr;
-    if (m_remoteDevice == nullptr) {
-        if (!sourceHasTree) {
+    if (!sourceHasTree) {
+        // A record going from state 1 to 2 gives up its tree in the same update.
+        if (m_remoteDevice == nullptr) {
             return false;
         }
-        takeRemoteDevice(source);
+        SetRemoteDevice(nullptr);
         return true;
     }
-    if (sourceHasTree && m_remoteDevice->m_deviceType != nullptr &&
-        source.m_remoteDevice->m_deviceType != nullptr) {
-        // The own tree stays only while it still describes the same device at the same
-        // address: a device that came back elsewhere needs the fresh tree, or every action
-        // would go to the old address.
-        if (m_remoteDevice == source.m_remoteDevice ||
-            (IsSameText(m_remoteDevice->m_deviceType, source.m_remoteDevice->m_deviceType) &&
-             IsSameText(m_remoteDevice->m_location, source.m_remoteDevice->m_location))) {
-            return false;
-        }
-        takeRemoteDevice(source);
-        return true;
-    }
-    // A source that is no longer active, or has no tree, leads here, so a record going from state
-    // 1 to 2 gives up its tree in the same update.
-    delete m_remoteDevice;
-    m_remoteDevice = nullptr;
+    // The own tree stays only while it still describes the same device at the same address: a
+    // device that came back elsewhere needs the fresh tree, or every action would go to the old
+    // address.
+    if (m_remoteDevice != nullptr && isSameRemoteDevice(*m_remoteDevice, *source.m_remoteDevice)) {
+        return false;
+    }
+    // Any other tree of an active source moves here, so the record is not left active without one.
+    takeRemoteDevice(source);
     return true;
 }
 
 void CclDevice::takeRemoteDevice(CclDevice& source)
 {
-    delete m_remoteDevice;
-    m_remoteDevice = source.m_remoteDevice;
-    source.m_remoteDevice = nullptr;
+    SetRemoteDevice(source.ReleaseRemoteDevice());
     // Called once the new tree is in place, so an override can read it. In an update this also
     // comes after the source's profile was copied, so a value set by the override stands.
     UpdateDeviceProfile();
@@ -175,8 +179,7 @@
 {
     m_state = state;
     if (state != CCL_DEVICE_STATE_ACTIVE) {
-        delete m_remoteDevice;
-        m_remoteDevice = nullptr;
+        SetRemoteDevice(nullptr);
     }
 }
 
@@ -187,6 +190,8 @@
 
 void CclDevice::UpdateDeviceProfile() {}
 
+// Apart from the destructor, the one place that deletes a tree: updates and state changes come
+// here too, with null when the record is to hold none.
 void CclDevice::SetRemoteDevice(UpnpCpGenericDevice* device)
 {
     // Setting the held tree again must not delete it, or the record would keep a dangling pointer.
